The told output-stage tests read each filter format back from one or two hand-worked words, so many bits of a value are 0 in every example. A reader or check that drops a high bit of a scale or misplaces a sign bit can still pass them. I want each bit of a filter's two words, for CNP variables and the HRC activation area, plain and lookup-table, and each bit of a lookup-table word pinned down alone. That applies both to the readers and to the differences reported for a mapped layer. Bits that hold no value must be covered too.

The hand-worked reader cases check whole words against whole sets of values. That is good for documentation, because the comment derives each constant from the format. It is weak as a guard, because one constant only exercises the bits that happen to be 1 in it, and small values leave most of a field at 0.

The HRC's plain activation area shows this well. Its comment puts scale 7 in {13-6}, an eight-bit field, yet 7 sets only {8-6}. A reader that stops at {8-6} still returns 7, and the example passes. The activation scale 5 in the variables test has the same weakness: its upper five bits are 0.

The remedy is to set one bit at a time. When only {13} of the HRC's first word is set, output_scales must be 128, every other value of that filter must be 0, and no word may be stray. The shortened reader returns 0 there and fails. The same sweep catches a sign on the wrong bit: the top bit of bias must read as -128 and the bit below it as 64.

To write this once for four formats I need the layouts as data. I describe a value by its name, its signedness and its runs of bits, numbered through the filter's two words. Runs are needed because some values are split: a CNP's activation shift has five bits at the top of the first word and its sign at the bottom of the second, and the HRC's plain clipping value has its lowest bit in the first word and the rest in the second.

From that table a single function gives what a bit counts in a value: a power of two, the negative of it for the top bit of a signed value, and 0 when the value does not hold the bit. A weight of 0 can therefore stand for "not here", since no held bit counts 0. I prefer this to an encoder that packs values into words, because an encoder would need its own masking and sign handling, and a round trip through it could hide a mistake made the same way on both sides.

The alternative is more hand-worked constants with larger values. They would help, but a constant with many bits set does not say which bit is wrong, and several would be needed per format. I keep the existing examples as they are, since they tie the layout to independently derived numbers, and put the sweeps beside them.

For the readers I sweep the middle one of three filters. The filters on either side must stay all zero, so a bit that leaks into a neighbour is seen, as is a wrong stride. After the sweep I set all the bits that values take at once. Signed values must then read -1 and unsigned ones their maximum, which catches fields that are right alone but disturb each other when combined.

A bit that no value takes must leave every value at 0 and name its own word in stray_words. For the middle filter that word is 2 or 3. The present cases try a single such bit per lookup-table format: {9} of a CNP's second word and {20} of the HRC's first. I set each unused bit alone, so the expectation is always one word and does not depend on how several stray bits in one word are listed.

Lookup tables have a simpler layout, so they get a small function of their own rather than a format. A CNP word has a 14-bit signed entry in each half, and the HRC has one in {13-0}. I sweep the last word of each table, word 1023 on a CNP and word 2047 on the HRC, so the end of the table is pinned down as well. Setting {29} of the CNP's last word must give entry 2047 the value -8192 and leave the other 2047 entries at 0.

Reading correctly is only half of the job; the check must also turn a wrong bit into the right text. On a mapped model I flip one bit in a copy of the record and expect exactly one difference. The chip's value is the host's plus the bit's weight if the bit was 0, and minus it if the bit was 1, which holds for two's complement too. If the host's bias shift is 10, flipping {20} of a CNP filter's first word must report chip 26, host 10. If the bit belongs to no value, the text must name the block and the word.

The host's value comes from the layer's own variables through the existing element helper. A variable that the layer does not hold counts as output_scales 1 or 0 for any other, which is the rule the told-output-stage check documents. Before the sweep I assert that the unaltered record has no differences, because the expected values assume that the chip starts out being told what the host holds.

For the mapped layers I use the eight-filter convolution c for the plain CNP format, and the existing rows for the rest: Conv2D and DepthwiseConv2D with a lookup table, and InputConv2D in both forms. The depthwise row matters because its difference says channel instead of filter. The model of c is currently built inline in the blocks test, so I move that construction into a helper that both tests call. The model, its patterned variables and its mapping stay the same.

The text in front of each difference, with the layer's name and type, is assembled inside expect_changed today. The new checks need the same prefix for a layer called c as well, so it becomes a function of the layer. For expect_changed the result is identical, since it looks its layer up by the name "layer".

The sweeps cover the two-word filter formats and the lookup tables; neuron headers and input shifts keep the cases they have. The cost should be modest: 64 copies of a record for each of five layers, and 32 for each of two tables, with only the layer mappings needing the simulated chip. Each iteration carries a trace with its bit, so a failure points straight at the place in the format. The file's opening comment gains a clause, so that it still describes what is tested.

@@ -2,12 +2,14 @@
 // the values the host computes with: the readers against words worked out by hand from
 // the formats; each variable (and an InputConv2D's weights) of the rows of
 // told_v2_rows.h changed on the host after the map, giving exactly the text of that
-// value; and blocks altered, lengthened or left out.
+// value; blocks altered, lengthened or left out; and each bit of a filter's words and of
+// a lookup-table word alone, read and reported as the one value it lies in, or as stray.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +34,81 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Where a format puts one value: its bits, lowest first, as runs {first bit, length}
+// numbered through the two words of a filter (bit b is bit b mod 32 of word b / 32).
+struct StageField {
+  std::string name;
+  std::vector<std::pair<size_t, size_t>> runs;
+  bool is_signed = false;
+};
+
+// The two words of a filter, the fields in the order the readers give the values.
+struct StageFormat {
+  bool hrc;
+  bool lookup_table;
+  std::vector<StageField> fields;
+};
+
+const StageFormat kNpPlain = {false, false, {
+    {"bias", {{8, 8}}, true},
+    {"bias_shift", {{16, 5}}},
+    {"output_scales", {{0, 8}}},
+    {"output_shift", {{21, 6}}, true},
+    {"max_value", {{32, 8}}},
+    {"max_value_shift", {{27, 5}}},
+}};
+const StageFormat kNpLookupTable = {false, true, {
+    {"bias", {{8, 8}}, true},
+    {"bias_shift", {{16, 5}}},
+    {"output_scales", {{0, 8}}},
+    {"output_shift", {{21, 6}}, true},
+    {"activation_shift", {{27, 5}, {32, 1}}, true},
+    {"activation_scales", {{33, 8}}},
+}};
+const StageFormat kHrcPlain = {true, false, {
+    {"bias", {{44, 8}}, true},
+    {"bias_shift", {{39, 5}}},
+    {"output_scales", {{6, 8}}},
+    {"output_shift", {{0, 6}}, true},
+    {"max_value", {{19, 1}, {32, 7}}},
+    {"max_value_shift", {{14, 5}}},
+}};
+const StageFormat kHrcLookupTable = {true, true, {
+    {"bias", {{8, 8}}, true},
+    {"bias_shift", {{16, 4}, {32, 1}}},
+    {"output_scales", {{0, 8}}},
+    {"output_shift", {{33, 6}}, true},
+    {"activation_shift", {{39, 6}}, true},
+    {"activation_scales", {{45, 8}}},
+}};
+
+// What bit `bit` of a filter's words counts in the field's value, the top bit of a
+// signed value negative; 0 where the field does not hold the bit.
+int64_t bit_weight(StageField const& field, size_t bit) {
+  size_t width = 0, place = 0;
+  bool held = false;
+  for (auto const& [first, length] : field.runs) {
+    if (bit >= first && bit < first + length) {
+      place = width + (bit - first);
+      held = true;
+    }
+    width += length;
+  }
+  if (!held) return 0;
+  const int64_t weight = int64_t{1} << place;
+  return field.is_signed && place + 1 == width ? -weight : weight;
+}
+
+// The entry of a lookup table that bit `bit` of word `word` lies in and what the bit
+// counts in it (0 where no entry lies): signed 14-bit entries, two a word on a CNP
+// ({13-0} and {29-16}), one a word on the HRC ({13-0}).
+std::pair<size_t, int32_t> table_bit(bool hrc, size_t word, size_t bit) {
+  const size_t place = bit % 16;
+  if (place >= 14 || (hrc && bit >= 16)) return {0, 0};
+  const int32_t weight = place == 13 ? -8192 : 1 << place;
+  return {hrc ? word : 2 * word + bit / 16, weight};
+}
 
 std::vector<uint32_t> image(size_t size, std::vector<std::pair<size_t, uint32_t>> const& words) {
   std::vector<uint32_t> out(size, 0);
@@ -67,6 +144,59 @@
                                            {"activation_shift", -2},
                                            {"activation_scales", 5}}));
   EXPECT_EQ(lut.stray_words, std::vector<size_t>{1});
+}
+
+namespace {
+
+velmo::testing::v2::ReadStage read_filters(StageFormat const& format, std::vector<uint32_t> const& words,
+                                           uint32_t count) {
+  return format.hrc ? velmo::testing::v2::read_hrc_activations(words, count, format.lookup_table)
+                    : velmo::testing::v2::read_np_variables(words, count, format.lookup_table);
+}
+
+// Each of the 64 bits of the middle one of three filters set alone: its value is what
+// the bit counts and every other value 0, or its word is stray; then every bit a value
+// takes set at once (-1 in a signed value, the maximum in any other).
+void expect_each_bit_read(StageFormat const& format) {
+  StageValues zeros;
+  for (StageField const& field : format.fields) zeros.emplace_back(field.name, 0);
+  StageValues full = zeros;
+  std::vector<uint32_t> taken(6, 0);
+  for (size_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const size_t word = 2 + bit / 32;
+    const uint32_t mask = uint32_t{1} << (bit % 32);
+    StageValues expected = zeros;
+    for (size_t i = 0; i < format.fields.size(); ++i) {
+      const int64_t weight = bit_weight(format.fields[i], bit);
+      expected[i].second = weight;
+      full[i].second += weight;
+      if (weight != 0) taken[word] |= mask;
+    }
+    const auto read = read_filters(format, image(6, {{word, mask}}), 3);
+    EXPECT_EQ(read.values.at(0), zeros);
+    EXPECT_EQ(read.values.at(1), expected);
+    EXPECT_EQ(read.values.at(2), zeros);
+    EXPECT_EQ(read.stray_words, (taken[word] & mask) != 0 ? std::vector<size_t>{} : std::vector<size_t>{word});
+  }
+  const auto read = read_filters(format, taken, 3);
+  EXPECT_EQ(read.values.at(0), zeros);
+  EXPECT_EQ(read.values.at(1), full);
+  EXPECT_EQ(read.values.at(2), zeros);
+  EXPECT_EQ(read.stray_words, std::vector<size_t>{});
+}
+
+}  // namespace
+
+TEST(V2ToldOutputStage, EachBitOfTheVariableFormatsIsReadAsItsValueOrStray) {
+  {
+    SCOPED_TRACE("plain");
+    expect_each_bit_read(kNpPlain);
+  }
+  {
+    SCOPED_TRACE("lookup table");
+    expect_each_bit_read(kNpLookupTable);
+  }
 }
 
 // The HRC's activation area. Plain: output shift -32 (0x20 in {5-0}), scale 7 in
@@ -97,6 +227,17 @@
   EXPECT_EQ(read_hrc_activations({0x0011FF09, 0x001902FF}, 1, true).stray_words, std::vector<size_t>{0});
 }
 
+TEST(V2ToldOutputStage, EachBitOfTheHrcActivationAreaIsReadAsItsValueOrStray) {
+  {
+    SCOPED_TRACE("plain");
+    expect_each_bit_read(kHrcPlain);
+  }
+  {
+    SCOPED_TRACE("lookup table");
+    expect_each_bit_read(kHrcLookupTable);
+  }
+}
+
 // An FNP neuron's header bytes: bias -3 (0xFD), bias shift 2, clipping value 100 (0x64)
 // and shift 1, output scale 9, output shift -4 (0xFC); neuron 1 of blocks of 3 words at
 // word 3: 0x016402FD, 0x0000FC09. Lookup tables: on a CNP word 1 holds entries 2 (-1,
@@ -119,6 +260,23 @@
   auto hrc = read_lookup_table(image(2048, {{7, 0x2000}}), true);
   EXPECT_EQ(hrc.values.at(7), -8192);
   EXPECT_EQ(hrc.stray_words, std::vector<size_t>{});
+}
+
+// Each bit of the last word of a table set alone: word 1023 on a CNP (entries 2046 and
+// 2047), word 2047 on the HRC (entry 2047).
+TEST(V2ToldOutputStage, EachBitOfALookupTableWordIsReadAsItsEntryOrStray) {
+  for (const bool hrc : {false, true}) {
+    const size_t words = hrc ? 2048 : 1024, last = words - 1;
+    for (size_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE((hrc ? "HRC, bit " : "CNP, bit ") + std::to_string(bit));
+      const auto [entry, weight] = table_bit(hrc, last, bit);
+      std::vector<int32_t> expected(2048, 0);
+      if (weight != 0) expected[entry] = weight;
+      const auto read = velmo::testing::v2::read_lookup_table(image(words, {{last, uint32_t{1} << bit}}), hrc);
+      EXPECT_EQ(std::vector<int32_t>(read.values.begin(), read.values.end()), expected);
+      EXPECT_EQ(read.stray_words, weight != 0 ? std::vector<size_t>{} : std::vector<size_t>{last});
+    }
+  }
 }
 
 // The HRC's weight banks: three words a chunk of nine weights, a filter's chunks of its
@@ -154,6 +312,11 @@
 
 namespace {
 
+// What every difference of a layer starts with.
+std::string difference_prefix(Layer const& layer) {
+  return "layer '" + layer.get_name() + "' (" + layer_type_name(layer.params()->layer_type()) + "): ";
+}
+
 void set_element(Dense& tensor, size_t i, int value) {
   switch (tensor.type()) {
     case TensorType::int32: return tensor.set_index<int32_t>(i, value);
@@ -207,8 +370,7 @@
   set_element(*tensor, index, computed);
   text.replace(text.find("{chip}"), 6, std::to_string(told));
   text.replace(text.find("{host}"), 6, std::to_string(computed));
-  const std::string prefix = std::string("layer 'layer' (") + layer_type_name(layer->params()->layer_type()) + "): ";
-  EXPECT_EQ(velmo::testing::v2::told_differences(*model), Texts{prefix + text});
+  EXPECT_EQ(velmo::testing::v2::told_differences(*model), Texts{difference_prefix(*layer) + text});
 }
 
 }  // namespace
@@ -317,6 +479,88 @@
   throw std::runtime_error("no such area");
 }
 
+// The model of c, a Conv2D of 8 filters over 8 x 8 x 3 followed by another, patterned
+// and mapped.
+std::unique_ptr<Model> mapped_c(test::SimChip const& chip) {
+  test::ModelBuilder b;
+  b.input(8, 8, 3);
+  b.add("c", LayerType::Conv2D, test::conv2d_params(8));
+  b.conv("next");
+  auto model = b.release();
+  for (auto const& layer : model->layers()) test::pattern_variables(*layer);
+  model->map(chip.device(), true);
+  return model;
+}
+
+using BlockFinder = std::function<Block&(LayerRecord&)>;
+
+// The value a bit lies in: how a difference names it, what the host computes with and
+// what the bit counts in it (0: no value lies there).
+struct BitValue {
+  std::string name;
+  int64_t host = 0;
+  int64_t weight = 0;
+};
+
+// Bit `bit` of word `at` of the block `find` gives flipped in a copy of the record:
+// exactly the value it lies in is reported, or the word as one with stray bits.
+void expect_flip_reported(LayerRecord const& record, BlockFinder const& find, std::string const& block_name,
+                          size_t at, size_t bit, BitValue const& value) {
+  SCOPED_TRACE(block_name + ", word " + std::to_string(at) + ", bit " + std::to_string(bit));
+  LayerRecord altered = record;
+  uint32_t& word = find(altered).payload.at(at);
+  const uint32_t mask = uint32_t{1} << bit;
+  const int64_t chip = (word & mask) != 0 ? value.host - value.weight : value.host + value.weight;
+  word ^= mask;
+  const std::string text =
+      value.weight == 0 ? block_name + ": bits set where no value lies, first in word " + std::to_string(at)
+                        : value.name + ": chip " + std::to_string(chip) + ", host " + std::to_string(value.host);
+  EXPECT_EQ(stage_differences(altered), Texts{difference_prefix(*record.layer) + text});
+}
+
+// Each bit of the two words of filter `filter` (of the first NP's block, or of the HRC's
+// activation area) flipped alone.
+void expect_each_stage_bit_reported(Model const& model, std::string const& name, StageFormat const& format,
+                                    std::string const& noun, size_t filter) {
+  LayerRecord record = record_of(model, name);
+  ASSERT_EQ(stage_differences(record), Texts{});
+  const BlockFinder find = [&format](LayerRecord& r) -> Block& {
+    return format.hrc ? *area_data(r, 1u << 31) : *find_block(r, dma::Target::NpVariables);
+  };
+  const std::string block_name = format.hrc ? std::string("activation area of the HRC")
+                                            : "variables of " + velmo::testing::v2::np_text(find(record).np);
+  auto variables = model.get_layer(name)->variables();
+  for (size_t bit = 0; bit < 64; ++bit) {
+    BitValue value;
+    for (StageField const& field : format.fields) {
+      const int64_t weight = bit_weight(field, bit);
+      if (weight == 0) continue;
+      // A variable the layer does not hold: the value the host computes with instead.
+      const int host = variables->find(field.name) ? element(*variables->get(field.name), filter)
+                                                   : (field.name == "output_scales" ? 1 : 0);
+      value = BitValue{field.name + " (" + noun + " " + std::to_string(filter) + ")", host, weight};
+    }
+    expect_flip_reported(record, find, block_name, 2 * filter + bit / 32, bit % 32, value);
+  }
+}
+
+// Each bit of word `at` of the lookup table of the model's "layer" flipped alone.
+void expect_each_table_bit_reported(Model const& model, bool hrc, size_t at) {
+  LayerRecord record = record_of(model, "layer");
+  ASSERT_EQ(stage_differences(record), Texts{});
+  const BlockFinder find = [hrc](LayerRecord& r) -> Block& {
+    return hrc ? *area_data(r, 1u << 29) : *find_block(r, dma::Target::NpLut);
+  };
+  const std::string block_name =
+      "lookup table of " + (hrc ? std::string("the HRC") : velmo::testing::v2::np_text(find(record).np));
+  auto table = model.get_layer("layer")->variables()->get("lut_values");
+  for (size_t bit = 0; bit < 32; ++bit) {
+    const auto [entry, weight] = table_bit(hrc, at, bit);
+    const BitValue value{"lut_values (entry " + std::to_string(entry) + ")", element(*table, entry), weight};
+    expect_flip_reported(record, find, block_name, at, bit, value);
+  }
+}
+
 void expect_reported(LayerRecord const& record, std::vector<Altered> const& cases) {
   for (Altered const& k : cases) {
     SCOPED_TRACE(k.what);
@@ -342,13 +586,7 @@
 // (0 x 37 + 11) mod 256 - 128 = -117; a copy of the block sent after it with that byte 0.
 TEST(V2ToldOutputStage, BlocksToldOtherwiseOrNotAtAllAreReported) {
   test::SimChip chip(sim::presets::bench_v2());
-  test::ModelBuilder b;
-  b.input(8, 8, 3);
-  b.add("c", LayerType::Conv2D, test::conv2d_params(8));
-  b.conv("next");
-  auto model = b.release();
-  for (auto const& layer : model->layers()) test::pattern_variables(*layer);
-  model->map(chip.device(), true);
+  auto model = mapped_c(chip);
   const LayerRecord record = record_of(*model, "c");
   EXPECT_EQ(stage_differences(record), Texts{});
   const std::string np = velmo::testing::v2::np_text(layer_mapping(*model->get_layer("c"))->components->front().ident);
@@ -542,6 +780,29 @@
   });
 }
 
+// One filter of each two-word format on the chip, and one word of each kind of lookup
+// table (a CNP's word 700: entries 1400 and 1401; the HRC's word 1800: entry 1800):
+// a single wrong bit is reported as the value it lies in, with what it makes of it.
+TEST(V2ToldOutputStage, EachBitToldOtherwiseIsReportedAsItsValueOrStray) {
+  test::SimChip chip(sim::presets::bench_v2());
+  const auto rows = test::told_rows();
+  expect_each_stage_bit_reported(*mapped_c(chip), "c", kNpPlain, "filter", 3);
+
+  auto conv = test::mapped(chip, test::told_row(rows, "Conv2D lookup table"));
+  expect_each_stage_bit_reported(*conv, "layer", kNpLookupTable, "filter", 2);
+  expect_each_table_bit_reported(*conv, false, 700);
+
+  auto depthwise = test::mapped(chip, test::told_row(rows, "DepthwiseConv2D lookup table"));
+  expect_each_stage_bit_reported(*depthwise, "layer", kNpLookupTable, "channel", 1);
+
+  auto hrc = test::mapped(chip, test::told_row(rows, "InputConv2D three channels"));
+  expect_each_stage_bit_reported(*hrc, "layer", kHrcPlain, "filter", 2);
+
+  auto hrc_table = test::mapped(chip, test::told_row(rows, "InputConv2D lookup table"));
+  expect_each_stage_bit_reported(*hrc_table, "layer", kHrcLookupTable, "filter", 5);
+  expect_each_table_bit_reported(*hrc_table, true, 1800);
+}
+
 // layer (Dense1D rows padded, 4-bit inputs: 3 x 2 x 8 after a CNP): its input-shift
 // block lays out each row's channels as 3 values and one padding value (4-bit values
 // pad each channel's run to whole bytes), a shift byte a value position: byte 4c + 3 of
